Draw the scene's objects in an order that follows their distance from the camera. Bikes, statues and labels are drawn in slot, track or insertion order today. A near faded ghost can therefore hide a farther one that should show through it, and a far label can cover a near one. Faded ghosts, each with its chrome, and labels should go farthest first. Solid bikes should go nearest first and statues roughly so, to save software GL hidden pixels. Neighbouring statues that share a texture should bind it once, so the texture-change statistic counts real changes.

The scene draws three kinds of objects in whatever order their tables hold them. `draw_bikes_pass` walks the slots from 0 to `max_slots`, `draw_statues` walks the track's statues by index, and `draw_labels` walks the labels in the order they were added. None of these loops looks at distance when it decides what comes first. For solid things this costs only time, but for blended things it gives a wrong picture.

The clearest fault is in the faded pass. `draw_scene` turns blending on and calls `draw_bikes_pass` with `faded` set, and it does not turn depth writes off there. Each ghost therefore probably writes its depth as well as its colour. If the nearer of two overlapping ghosts has the lower slot, it is drawn first, and the farther ghost then fails the depth test behind it. The farther ghost disappears where it should show through.

Take ghosts in slots 3 and 7, at 8 and 20 feet from the camera, both at opacity 0.5. Under the present loop slot 3 is drawn first, so the overlap shows half of ghost 3 and half of the background, and nothing of ghost 7. If the two ghosts swap slots, the overlap shows both. The picture should not depend on a slot number. When the farther ghost goes first, the overlap is half ghost 3, a quarter ghost 7 and a quarter background in either case.

The chrome has the same problem one step later. The pass draws every body first and then adds the reflections of every bike in a second loop. Even with the bodies sorted, the far ghost's reflection would be tested against the depth the near ghost has already written, so it would be missing inside the overlap. Each ghost therefore has to be finished, body and reflection together, before the next nearer one starts.

That is why I split the pass into two functions that take a list, `draw_bike_bodies` and `draw_bike_shine`. The solid bikes call each one once for the whole list, bodies before shine, as they do now. The faded bikes call both for one ghost at a time. The shine function sets its own blending and depth mask and ends in `glPopAttrib`, so the next ghost gets back the blending that `draw_scene` chose, provided the matching push saves that state. I have to confirm that it does, because until now nothing in the faded pass followed the reflections. The extra push and pop for each ghost is cheap, since only ghosts near the rider are faded.

`collect_bikes` builds both lists in one walk over the slots and keeps the existing tests: `bike_drawn`, `bike_in_view`, and an opacity above zero. An opacity below 1 puts a bike in the faded list, and any other goes in the solid list, which is the same split the `faded` comparison makes today. Each item stores its distance, so the shine no longer has to compute it again.

I considered turning depth writes off for the faded pass and leaving the order alone. That would make both ghosts visible, but blending one over the other still depends on order, so the far ghost could be laid on top of the near one. A single ghost would also show its own far side through its near side wherever triangles overlap. Sorting whole bikes fixes the overlap between bikes and keeps the depth test within each one.

For solid objects the preferred order is the reverse. A near bike or statue drawn first lets the depth test reject the pixels of whatever stands behind it, and software GL pays for each pixel it shades. The depth test still decides what is visible, so the picture stays the same apart from surfaces at exactly equal depth.

Statues need a slightly looser rule than bikes. A strict distance sort would scatter statues that share a texture, whereas a strict texture sort would lose the benefit of going nearest first. I group them by distance bands, where each band covers a factor of two and everything nearer than 16 feet shares the first band. Within a band I sort by program, then texture, then distance. The distance is measured to the nearest point of the bounding sphere, so a large grandstand counts as near when its edge is near.

Today `draw_statues` also binds the texture and raises `texture_changes` for every visible statue, even when the previous statue used the same one. Suppose four statues have textures 5, 9, 5 and 9 and distances 200, 20, 150 and 30 feet. The present loop makes four binds. The distances 20 and 30 fall in one band, and 150 and 200 in another, so the new order is the second, fourth, third and first statue, with two binds. I remember what each of the three texture units holds and bind only on a difference. This relies on `model_draw` leaving textures alone, and its header says the caller sets them.

The number of statues is set by the track, so I do not want a fixed array that silently drops the rest. `collect_statues` fills a batch of at most 1024 and remembers where it stopped, and `draw_statues` repeats until a batch comes back empty. A track with more visible statues than that still draws them all, and only the ordering between batches is lost. A growing array would also work, but it would add a heap block that lives for the whole process just to keep an order that is only an optimisation.

Labels are drawn between `overlay_begin` and `overlay_end`, and the overlay has no depth test, so a later label covers an earlier one. If a label 10 feet away is added before one 50 feet away in the same direction, the far box is painted over the near text today. With the farthest first, the near one ends up on top. Labels at equal distances keep the order in which they were added.

Two details matter for the sorts. `std::sort` needs a consistent ordering, and a NaN distance would break it. A bike whose simulation has blown up could supply one, so `camera_distance` returns `FLT_MAX` for anything not finite. Equal distances are settled by index, which keeps the order the same from one frame to the next. I use the straight-line distance rather than the depth along the view axis, because along any one line of sight the two give the same order, and the straight-line distance does not change when the camera only turns.

The sorting helpers stay internal to the scene and `draw_scene` keeps its signature, so the application and the scene benchmark call it as they do now. A useful test reads back the pixels of two overlapping ghosts, swaps their slots and expects the same picture, with the far ghost visible through the near one. A second would place two labels along one line of sight in both insertion orders and expect the near label on top. For statues, the count of texture changes with two alternating textures in one band should be two, however many statues there are within one batch.

@@ -4,6 +4,7 @@
 #include <ode/ode.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,36 @@
   const char *text;  // interned
 };
 
+// Something to draw: its index in the list it comes from and its distance
+// from the camera. The sorts below go by these two members.
+struct DrawItem {
+  int index;
+  float distance;
+};
+
+struct BikeItem {
+  int index;  // the slot
+  float distance;
+  float opacity;
+};
+
+// Bikes in the order they are drawn.
+struct BikeList {
+  BikeItem items[max_slots];
+  int count;
+};
+
+// Statues sorted and drawn together; any more follow in further batches.
+constexpr int max_statue_batch = 1024;
+
+struct StatueItem {
+  int index;
+  float distance;  // to the nearest point of the bounding sphere
+  int band;        // statue_band of that distance
+  int program;
+  unsigned texture;
+};
+
 // Lives for the process; the labels until they are cleared.
 struct Scene {
   int width, height;
@@ -50,12 +81,39 @@
   SceneTimes times;
   BillboardItem items[max_drawn_billboards];
   BillboardItem scratch[max_drawn_billboards];
+  StatueItem statues[max_statue_batch];
 };
 
 Scene the_scene;
 Scene *scene_state() { return &the_scene; }
 
 double now() { return time_seconds(time_now()); }
+
+// How far a point is from the camera. Always finite, because the sorts need
+// numbers that compare: a place that is not a number counts as farthest.
+float camera_distance(const SceneView &view, float x, float y, float z) {
+  float d[3] = {x - view.position[0], y - view.position[1], z - view.position[2]};
+  float r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  return std::isfinite(r) ? r : FLT_MAX;
+}
+
+// For solid things: what stands in front hides the pixels behind it before
+// they are shaded. Equal distances go by index, so the order holds from
+// frame to frame.
+template <typename T>
+void sort_near_first(T *items, int count) {
+  std::sort(items, items + count, [](const T &a, const T &b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+  });
+}
+
+// For things laid over each other: the nearer one goes on top.
+template <typename T>
+void sort_far_first(T *items, int count) {
+  std::sort(items, items + count, [](const T &a, const T &b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+  });
+}
 
 // The camera's rotation (rows right, up, back) as the GL view matrix.
 void load_view_rotation(const SceneView &v) {
@@ -181,23 +239,43 @@
 
 float bike_distance(int slot, const SceneView &view) {
   const dReal *p = dBodyGetPosition(race_slot(slot)->bike->bodies[bike_frame]);
-  float d[3] = {static_cast<float>(p[0]) - view.position[0], static_cast<float>(p[1]) - view.position[1],
-                static_cast<float>(p[2]) - view.position[2]};
-  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-}
-
-void draw_bikes_pass(const SceneView &view, bool faded, const float opacity[max_slots]) {
+  return camera_distance(view, static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+}
+
+// The bikes that show in the view: the solid ones nearest first, the faded
+// ones farthest first, so that each blends over those behind it.
+void collect_bikes(const SceneView &view, BikeList *solid, BikeList *faded) {
+  solid->count = faded->count = 0;
+  for (int slot = 0; slot < max_slots; slot++) {
+    if (!bike_drawn(slot) || !bike_in_view(slot, view)) continue;
+    float opacity = bike_opacity(slot, view);
+    if (opacity <= 0) continue;
+    BikeList *list = opacity < 1 ? faded : solid;
+    list->items[list->count++] = {slot, bike_distance(slot, view), opacity};
+  }
+  sort_near_first(solid->items, solid->count);
+  sort_far_first(faded->items, faded->count);
+}
+
+BikeDrawView bike_draw_view(const SceneView &view, int slot) {
+  bool viewed = slot == race_state().viewed_slot;
   BikeDrawView bv = {{view.position[0], view.position[1], view.position[2]}, 0, programs_available(), 0};
-  int viewed = race_state().viewed_slot;
-  for (int i = 0; i < max_slots; i++) {
-    float o = opacity[i];
-    if (o <= 0 || (o < 1) != faded) continue;
-    bv.first_person = view.first_person && i == viewed;
-    bv.close_up = i == viewed;
-    draw_bike(race_slot(i)->bike, o, bv);
+  bv.first_person = view.first_person && viewed;
+  bv.close_up = viewed;
+  return bv;
+}
+
+void draw_bike_bodies(const SceneView &view, const BikeItem *items, int count) {
+  for (int i = 0; i < count; i++) {
+    const BikeItem &b = items[i];
+    draw_bike(race_slot(b.index)->bike, b.opacity, bike_draw_view(view, b.index));
   }
   use_program(0);
-  // The shiny parts once more, added on in their reflection.
+}
+
+// The shiny parts of bikes whose bodies are drawn, once more, added on in
+// their reflection.
+void draw_bike_shine(const SceneView &view, const BikeItem *items, int count) {
   if (!active_graphics().reflections) return;
   unsigned env = track_lighting()->env_texture;
   if (!env) return;
@@ -207,14 +285,13 @@
   glBlendFunc(GL_ONE, GL_ONE);
   glDepthMask(GL_FALSE);
   glDisable(GL_FOG);
-  for (int i = 0; i < max_slots; i++) {
-    if (opacity[i] <= 0 || (opacity[i] < 1) != faded) continue;
-    float shine = i == viewed ? 1 : shine_at(bike_distance(i, view));
+  int viewed = race_state().viewed_slot;
+  for (int i = 0; i < count; i++) {
+    const BikeItem &b = items[i];
+    float shine = b.index == viewed ? 1 : shine_at(b.distance);
     if (shine <= 0) continue;
-    bv.first_person = view.first_person && i == viewed;
-    bv.close_up = i == viewed;
     model_set_reflection_strength(shine);
-    draw_bike_reflections(race_slot(i)->bike, bv, env);
+    draw_bike_reflections(race_slot(b.index)->bike, bike_draw_view(view, b.index), env);
   }
   model_set_reflection_strength(1);
   use_program(0);
@@ -234,38 +311,89 @@
     for (int j = 0; j < 3; j++) out[3 * i + j] = s.rotation[3 * i] * X[j] + s.rotation[3 * i + 1] * X[3 + j] + s.rotation[3 * i + 2] * X[6 + j];
 }
 
-void draw_statues(const SceneView &view) {
-  bool programs = programs_available();
-  const GlExt &e = gl_ext();
-  for (int k = 0; k < statue_count(); k++) {
-    const Statue &s = *track_statue(k);
+// The program a statue is drawn with, by the maps it has.
+int statue_program(const Statue &s) {
+  if (!programs_available() || !s.normal_map || !gl_ext().ActiveTextureARB) return program_lit;
+  return s.specular_map ? program_norm_spec_lit : program_norm_lit;
+}
+
+// Each band spans a factor of two in distance; all below 16 ft is the first.
+int statue_band(float distance) { return std::ilogb(std::max(distance, 8.0f)); }
+
+// Fills out with the statues in the view from index *next on, until it is
+// full or none is left, and moves *next past those it has looked at.
+int collect_statues(const SceneView &view, int *next, StatueItem *out, int capacity) {
+  int count = 0;
+  for (; *next < statue_count() && count < capacity; ++*next) {
+    const Statue &s = *track_statue(*next);
     if (!s.model || !s.texture) continue;
     // Most of a track's statues are behind or beside the camera, and each
     // costs software GL a draw of its own.
     float centre[3] = {s.x, s.y, s.z};
-    if (!sphere_in_view(centre, model_radius(s.model), view, view_extents())) continue;
+    float radius = model_radius(s.model);
+    if (!sphere_in_view(centre, radius, view, view_extents())) continue;
+    float distance = std::max(camera_distance(view, s.x, s.y, s.z) - radius, 0.0f);
+    out[count++] = {*next, distance, statue_band(distance), statue_program(s), s.texture};
+  }
+  return count;
+}
+
+// Near bands before far ones, which is enough to hide most of what is
+// hidden; within a band those of one program and texture together.
+void sort_statues(StatueItem *items, int count) {
+  std::sort(items, items + count, [](const StatueItem &a, const StatueItem &b) {
+    if (a.band != b.band) return a.band < b.band;
+    if (a.program != b.program) return a.program < b.program;
+    if (a.texture != b.texture) return a.texture < b.texture;
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+  });
+}
+
+// Binds a statue's picture to a texture unit unless the statue before left
+// it there; bound holds what each unit has, 0 before the first.
+void bind_statue_texture(unsigned unit, unsigned texture, unsigned bound[3]) {
+  if (bound[unit] == texture) return;
+  bound[unit] = texture;
+  if (unit == 0) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    render_stats().texture_changes++;
+    return;
+  }
+  const GlExt &e = gl_ext();
+  e.ActiveTextureARB(GL_TEXTURE0_ARB + unit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  e.ActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+void draw_statue_batch(const SceneView &view, const StatueItem *items, int count, unsigned bound[3]) {
+  bool programs = programs_available();
+  for (int i = 0; i < count; i++) {
+    int k = items[i].index;
+    const Statue &s = *track_statue(k);
     float R[9];
     statue_rotation(k, s, R);
     float m[16] = {R[0], R[3], R[6], 0, R[1], R[4], R[7], 0, R[2], R[5], R[8], 0, s.x, s.y, s.z, 1};
-    int program = program_lit;
-    if (programs && s.normal_map && e.ActiveTextureARB) {
-      program = s.specular_map ? program_norm_spec_lit : program_norm_lit;
-      e.ActiveTextureARB(GL_TEXTURE1_ARB);
-      glBindTexture(GL_TEXTURE_2D, s.normal_map);
-      if (s.specular_map) {
-        e.ActiveTextureARB(GL_TEXTURE2_ARB);
-        glBindTexture(GL_TEXTURE_2D, s.specular_map);
-      }
-      e.ActiveTextureARB(GL_TEXTURE0_ARB);
+    if (items[i].program != program_lit) {
+      bind_statue_texture(1, s.normal_map, bound);
+      if (s.specular_map) bind_statue_texture(2, s.specular_map, bound);
     }
-    if (programs) use_program(program);
-    glBindTexture(GL_TEXTURE_2D, s.texture);
-    render_stats().texture_changes++;
+    if (programs) use_program(items[i].program);
+    bind_statue_texture(0, s.texture, bound);
     glPushMatrix();
     glMultMatrixf(m);
     float to_model[3] = {s.x - view.position[0], s.y - view.position[1], s.z - view.position[2]};
     model_draw(s.model, to_model, nullptr);
     glPopMatrix();
+  }
+}
+
+void draw_statues(const SceneView &view) {
+  Scene *sc = scene_state();
+  unsigned bound[3] = {0, 0, 0};
+  int next = 0;
+  while (int n = collect_statues(view, &next, sc->statues, max_statue_batch)) {
+    sort_statues(sc->statues, n);
+    draw_statue_batch(view, sc->statues, n, bound);
   }
   use_program(0);
 }
@@ -314,9 +442,16 @@
 void draw_labels(const SceneView &view) {
   Scene *sc = scene_state();
   if (sc->label_count == 0) return;
+  // The overlay has no depth test: what is drawn last is on top.
+  DrawItem order[max_labels];
+  for (int i = 0; i < sc->label_count; i++) {
+    const float *p = sc->labels[i].position;
+    order[i] = {i, camera_distance(view, p[0], p[1], p[2])};
+  }
+  sort_far_first(order, sc->label_count);
   overlay_begin();
   for (int i = 0; i < sc->label_count; i++) {
-    const Label &l = sc->labels[i];
+    const Label &l = sc->labels[order[i].index];
     float d[3] = {l.position[0] - view.position[0], l.position[1] - view.position[1], l.position[2] - view.position[2]};
     float e[3];
     for (int r = 0; r < 3; r++) e[r] = view.axes[r][0] * d[0] + view.axes[r][1] * d[1] + view.axes[r][2] * d[2];
@@ -416,9 +551,10 @@
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   t0 = now();
-  float opacity[max_slots];
-  for (int i = 0; i < max_slots; i++) opacity[i] = bike_drawn(i) && bike_in_view(i, view) ? bike_opacity(i, view) : 0;
-  draw_bikes_pass(view, false, opacity);
+  BikeList solid, faded;
+  collect_bikes(view, &solid, &faded);
+  draw_bike_bodies(view, solid.items, solid.count);
+  draw_bike_shine(view, solid.items, solid.count);
   times.bikes += now() - t0;
   glFlush();  // the solid bikes likewise, while the rest is prepared
   // 9: statues.
@@ -436,12 +572,17 @@
   t0 = now();
   draw_trackside_billboards(view);
   times.billboards += now() - t0;
-  // 11: the faded ghosts, blended over everything solid.
+  // 11: the faded ghosts, blended over everything solid, back to front.
+  // Each is finished with its shine before the next nearer one, whose depth
+  // would otherwise keep the shine from showing through.
   t0 = now();
   glDisable(GL_ALPHA_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  draw_bikes_pass(view, true, opacity);
+  for (int i = 0; i < faded.count; i++) {
+    draw_bike_bodies(view, &faded.items[i], 1);
+    draw_bike_shine(view, &faded.items[i], 1);
+  }
   glDisable(GL_BLEND);
   times.bikes += now() - t0;
   // 12-14: fixed function again; the line view; no more fog.
